When a rigid body moves an object that hangs below a parent, the object ends up in the wrong place. The integrated world pose is stored as if it were relative to the parent, and Translate applies its world displacement along the parent's axes. Objects below the moved one suffer too: after integration only the bodies of direct children follow, and after Translate none do. The owner should land where its body is whatever it hangs on, and bodies at every depth below it should follow both kinds of move. Results for an owner without a parent must stay the same.

RigidBodyUpdateTransform integrates the body and then writes the pose back to the owner. It copies the axis rows of mTransform into the owner's local matrix and sets the position row to the body's position less the rotated local centre of mass. Both values are in world space. UpdateFrame then composes world = local x parent, so the result is right only when the owner has no parent or the parent's matrix is the identity.

Take a parent at (100,0,0) without rotation, an owner whose local position is (0,5,0), and a body with its centre of mass at the owner's origin. Suppose a step takes the body to (100,4,0). The present lines store (100,4,0) as the local position, and UpdateFrame puts the owner at (200,4,0). The next recalculation probably takes the body's pose from the owner again, so the error would grow by the parent's offset on each step. The local position should be (0,4,0).

Translate has the same fault in a milder form. It adds d to the owner's local position and the same d to mTransform, and its comment promises that both shift by the same amount. With a parent turned so that its x axis points along world z, its y axis along y and its z axis along negative x, a d of (1,0,0) moves the owner by (0,0,1) while the body moves by (1,0,0). The offset between origin and centre of mass, which the function means to keep, is then lost. The step has to become (0,0,-1) in the parent's space, which the parent turns back into (1,0,0).

The obvious remedy is to invert the world matrix of GetParent(). I decide against it because a game object also carries a bone index, so what it hangs on may be a bone of the parent and not the parent's origin. The owner's own two matrices already hold the answer. Since world = local x parent, the inverse of the parent transform is inverse world x local, whichever frame the parent transform comes from. This needs no knowledge of bones in this class.

FetchParentInverse builds that matrix. The 3x3 part goes through BUMatrix3::Invert, which the inertia code already uses, and is multiplied by the local axes. The translation is chosen so that the owner's present world position maps to its present local position. In the first example the linear part is the identity and the translation is (-100,0,0), so the new pose (100,4,0) becomes (0,4,0). The translation is rebuilt on every call from matrices that UpdateFrame has just made consistent, so rounding should not pile up from step to step.

The order matters. The inverse has to be read while the owner's world and local matrices still belong together, before the new local matrix is stored. In RigidBodyUpdateTransform the new matrix is a copy, so this holds. In Translate the local matrix is a reference, so the step is converted before the position row is written. If a bone has been animated since the last frame update, the derived inverse still describes the older bone pose, and the owner is off by that change until the next write-back.

An owner without a parent skips the conversion, so its local matrix receives the same rows and position as today, and Translate adds d unchanged. In the write-back I set the position row before the fourth column is cleared, so that the converted axis rows are cleaned by the same loop. A scale carried by the parent is divided out, because the pose in mTransform is treated as a world pose. An owner scaled to zero has no inverse. I leave that degenerate case alone, since an object scaled to zero can hardly be simulated sensibly anyway.

The other half of the hierarchy problem is below the owner. UpdateFrame refreshes the world matrices of the whole subtree, but the loop after it resets only the bodies of direct children. A body two levels down, for example under a child that has no body, keeps its old transform although its owner has moved. Translate calls UpdateFrame too and resets no child body at all. A small recursive walk, ResetBodiesBelow, serves both functions and runs after the frame update, because ResetTransform reads the world matrices.

I considered fixing only the write-back, but Translate shares the wrong assumption about the local matrix, and a body displaced that way would still part from its owner. Both functions therefore use the same inverse and the same walk.

Tests should pin down a few cases. A parented owner whose body is integrated must end with its world position at the body's position less the rotated centre, both with an offset parent and with a rotated one. Translate under a rotated parent must move owner and body by the same world vector. A grandchild's body must follow after either call, also when the child between them has no body. An unparented owner should give the results it gives today.

@@ -19,6 +19,49 @@
 void SetRows(BUMatrix& m, const BUMatrix& from) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) m.m[i][j] = from.m[i][j];
+}
+
+// The inverse of the transform the owner hangs on, be it its parent or one of the parent's bones.
+// As world = local x parent, it is inverse world x local. Call it while the owner's two matrices
+// still belong together, so before a new local matrix is stored.
+void FetchParentInverse(const GOGameObj& o, BUMatrix& inv) {
+    const BUMatrix& world = o.GetWorldMatrix();
+    const BUMatrix& local = o.GetLocalMatrix();
+    BUMatrix3 axes, invAxes;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) axes.m[i][j] = world.m[i][j];
+    axes.Invert(invAxes);
+    inv.SetIdentity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            inv.m[i][j] = invAxes.m[i][0] * local.m[0][j] + invAxes.m[i][1] * local.m[1][j] +
+                          invAxes.m[i][2] * local.m[2][j];
+    // The owner's world position has to map to its local one.
+    BUVector3 p;
+    inv.TransformVector(p, world.GetPosition());
+    inv.SetRow(3, local.GetPosition() - p);
+    inv.m[3][3] = 1.0f;
+}
+
+// Turns a world placement of the owner into the local one that yields it.
+void WorldToLocal(const GOGameObj& o, BUMatrix& m) {
+    BUMatrix inv;
+    FetchParentInverse(o, inv);
+    BUVector3 v;
+    for (int i = 0; i < 3; ++i) {
+        inv.TransformVector(v, m.GetRow(i));
+        m.SetRow(i, v);
+    }
+    inv.TransformPoint(v, m.GetPosition());
+    m.SetRow(3, v);
+}
+
+// Lets the bodies of all descendants take their pose from their owners again.
+void ResetBodiesBelow(const GOGameObj& o) {
+    for (GOGameObj* c = o.GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (PSRigidBodyGO* b = c->GetPhysic()) b->ResetTransform();
+        ResetBodiesBelow(*c);
+    }
 }
 
 }  // namespace
@@ -98,7 +141,8 @@
 }
 
 // Advances the body and then carries its pose back to the owner, the reverse of
-// CalculateTransform. An owner whose body has not moved is left alone.
+// CalculateTransform. The pose is a world one, so below a parent it is converted to the parent's
+// space first. An owner whose body has not moved is left alone.
 void PSRigidBodyGO::RigidBodyUpdateTransform(float dt) {
     UpdateNewTransform(dt);
     if (!(muiBodyFlags & kBodyFlag_Moved)) return;
@@ -110,25 +154,32 @@
     mTransform.TransformVector(r, mvLocalCom);
     BUMatrix local = o->GetLocalMatrix();
     SetRows(local, mTransform);
+    local.SetRow(3, mTransform.GetPosition() - r);
+    if (o->GetParent()) WorldToLocal(*o, local);
     // SetRows copied the fourth column as well, and an axis row must have 0 there.
     for (int i = 0; i < 3; ++i) local.m[i][3] = 0.0f;
-    local.SetRow(3, mTransform.GetPosition() - r);
     local.m[3][3] = 1.0f;
     o->GetFrame().mLocalMatrix = local;
     o->UpdateFrame();
-    // The children's bodies read their owners' world matrices, so this has to come after the frame
-    // update.
-    for (GOGameObj* c = o->GetFirstChild(); c; c = c->GetNextSibling())
-        if (PSRigidBodyGO* b = c->GetPhysic()) b->ResetTransform();
+    // The descendants' bodies read their owners' world matrices, so this has to come after the
+    // frame update.
+    ResetBodiesBelow(*o);
 }
 
 // Shifts owner and body by the same amount, which keeps the offset between origin and centre of
-// mass without a recalculation.
+// mass without a recalculation. The displacement is in world space.
 void PSRigidBodyGO::Translate(const BUVector3& d) {
     if (GOGameObj* o = PSRigidBody::mpOwner) {
+        BUVector3 step = d;
+        if (o->GetParent()) {
+            BUMatrix inv;
+            FetchParentInverse(*o, inv);
+            inv.TransformVector(step, d);
+        }
         BUMatrix& local = o->GetFrame().mLocalMatrix;
-        local.SetRow(3, local.GetPosition() + d);
+        local.SetRow(3, local.GetPosition() + step);
         o->UpdateFrame();
+        ResetBodiesBelow(*o);
     }
     mTransform.SetRow(3, mTransform.GetPosition() + d);
     RefreshInverseTransform();
